The tests of the PZM correction pass leave some of its behaviour unchecked. Nothing covers two step rows that differ only in their workplace, work-step and interruption-step rows of the same person and day, a marker of another kind with otherwise the same key, or a second pass after an insert failed because the database was locked. The failed-read test has no step row in the table, so its check for no markers would hold even if the read worked. Please cover these cases, so that a change in which markers the pass writes, keeps or reports is noticed.

Mrk_NzaPzmKorr writes one "NZA" marker for each step row of a person and day, logs an insert that fails and goes on with the next row. The tests check this through Markers(), which lists the marker table, and Meldungen(), which lists the log. I keep both as the means of checking. What is missing is input: several situations that the pass can meet never get into the tables.

The most interesting one follows from the marker itself. The expected lines begin with "NZA|0000000000|", so the workplace of the step row does not reach the marker. The key of a result row does include the workplace, which means that AP1 and AP2 can both hold a step row for order ORDA, operation 0010, starting at 20040301060000. Both rows lead to the same marker, and the table's key can take it only once. The existing check after a second pass already expects status -1 for a marker that is there, so the same refusal has to happen here within a single pass.

For that input I expect one marker, "NZA|0000000000|ORDA|0010|00000000|0|20040301060000|M_A|<NULL>|clock", and one message with -1. I add a third row at AP2 with operation 0020 and the same start. It has to get its own marker, which shows that only a full match of order, operation and start makes rows share one. I pin this down as the present behaviour and do not treat it as a fault: putting the workplace into the marker would change stored data that the marker run probably relies on.

The second gap is the kind of the row. The rows for ORDD, ORDE and ORDF in the first test are all of kind 6 and stay without a marker because of the person or the day. Kind 1 is a work step and kind 2 an interruption step, and both sit in the same result table. I add one row of each, ORDG and ORDH, for the right person at 20040301060000. The expected list and the empty log stay as they are, so a selection that let either kind through would produce an extra marker and fail the test. Extending that test is better than a new one, because it already collects the rows that must be left out.

The third gap is a marker of another kind. An "NZM" marker can agree with a new "NZA" marker in every other key column, and the two must then stand side by side. I insert one with Fx_Mrk, using the same order, operation and stamp, and give it the MrkEsb value ESB00001. After the pass it must still have that value and still have no clock, and the log must be empty. This catches a pass that overwrites a marker of another kind or collides with it.

That case needs a small change in Markers(). It sorts by MrkApk, MrkApp and MrkMdt, and the two markers are equal in all three, so the database may return them in either order. Adding MrkKng as the last sort column puts "NZA" before "NZM". The lists expected so far hold only "NZA" markers, so the extra column does not reorder them. I also want a short helper that builds the line of a marker written by the pass, since the new cases need it many times and differ only in order, operation and stamp.

The fourth gap is what happens after a failure. The existing insert test refuses order BAD with kDbOther and runs the pass once. I use kDbLocked on only the second insert, with three step rows of one workplace, order and operation at 06:00, 10:00 and 14:00. The cursor returns such a group in start order, so the failing insert is the one for 10:00. The first pass has to leave the markers for 06:00 and 14:00 and one message with -54. The second pass no longer meets the fault: it writes the marker for 10:00 and is refused for the other two, so the log then holds -54, -1 and -1.

I choose the position of the insert over a bound value here, because a fault on a value would hit again in the second pass and the marker could never be made up. It also shows that the reported status is the one the insert returned, whichever that is.

Finally, the failed-read test installs its fault on an empty result table. Its empty marker list therefore proves little: a successful read would also find no row and write nothing, and only the message check would tell the difference. With one step row for ORDA in the table before the fault is installed, a pass that did read it would leave a marker. The expected message with -20000 does not depend on the row, because the open fails either way.

@@ -26,8 +26,14 @@
 std::vector<std::string> Markers() {
   return Fx_Rows("select MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr, MrkBnr, MrkMdt, MrkObj, MrkEsb, "
                  "case when MrkDat is null then 'no clock' else 'clock' end from Kvs563Mrk "
-                 "order by MrkApk, MrkApp, MrkMdt",
+                 "order by MrkApk, MrkApp, MrkMdt, MrkKng",
                  {6});
+}
+
+// The line of Markers() for the marker the pass writes for a step row of order apk and operation app
+// that starts at mdt.
+std::string NzaMarker(const std::string& apk, const std::string& app, const std::string& mdt) {
+  return "NZA|0000000000|" + apk + "|" + app + "|00000000|0|" + mdt + "|M_A|<NULL>|clock";
 }
 
 class PzmKorrTest : public MltDbTest {};
@@ -44,6 +50,8 @@
   PutRow(6, "AP1", "ORDD", "0010", "00000816", "20040301060000");   // another person
   PutRow(6, "AP1", "ORDE", "0010", kPnr, "20040302000000");         // the next day
   PutRow(6, "AP1", "ORDF", "0010", kPnr, "20040229235959");         // the day before
+  PutRow(1, "AP1", "ORDG", "0010", kPnr, "20040301060000");         // a work step
+  PutRow(2, "AP1", "ORDH", "0010", kPnr, "20040301060000");         // an interruption step
   Mrk_NzaPzmKorr("20040301", kPnr);
   const std::vector<std::string> expected = {
       "NZA|0000000000|ORDA|0010|00000000|0|20040301060000|M_A|<NULL>|clock",
@@ -59,6 +67,29 @@
   EXPECT_EQ(Meldungen(), std::vector<std::string>(4, "Mrk_PKeyIns()|Fehler: Insert (Mrk_NzaPzmKorr)|-1"));
 }
 
+// The marker does not carry the row's workplace, so step rows that differ only there lead to the same
+// key: one marker is written, the other insert is refused and reported.
+TEST_P(PzmKorrTest, StepRowsThatDifferOnlyInTheWorkplaceShareOneMarker) {
+  PutRow(6, "AP1", "ORDA", "0010", kPnr, "20040301060000");
+  PutRow(6, "AP2", "ORDA", "0010", kPnr, "20040301060000");
+  PutRow(6, "AP2", "ORDA", "0020", kPnr, "20040301060000");  // another operation: a marker of its own
+  Mrk_NzaPzmKorr("20040301", kPnr);
+  EXPECT_EQ(Markers(), (std::vector<std::string>{NzaMarker("ORDA", "0010", "20040301060000"),
+                                                 NzaMarker("ORDA", "0020", "20040301060000")}));
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{"Mrk_PKeyIns()|Fehler: Insert (Mrk_NzaPzmKorr)|-1"});
+}
+
+// A recalculation marker that agrees with the new one in all but its kind is neither changed nor in the way.
+TEST_P(PzmKorrTest, MarkerOfAnotherKindStaysBesideTheNewOne) {
+  Fx_Mrk("NZM", "0000000000", "00000000", "ESB00001", "20040301060000", "ORDA", "0010");
+  PutRow(6, "AP1", "ORDA", "0010", kPnr, "20040301060000");
+  Mrk_NzaPzmKorr("20040301", kPnr);
+  EXPECT_EQ(Markers(), (std::vector<std::string>{
+                           NzaMarker("ORDA", "0010", "20040301060000"),
+                           "NZM|0000000000|ORDA|0010|00000000|0|20040301060000|M_A|ESB00001|no clock"}));
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+}
+
 TEST_P(PzmKorrTest, FailedInsertIsReportedAndTheOtherRowsStillGetTheirMarkers) {
   TestFault_Install({{"Mrk_PKeyIns", kDbOther, 0, "BAD"}});  // the database refuses the marker of order BAD
   PutRow(6, "AP1", "ORDA", "0010", kPnr, "20040301060000");
@@ -71,9 +102,29 @@
   EXPECT_EQ(Meldungen(), std::vector<std::string>{"Mrk_PKeyIns()|Fehler: Insert (Mrk_NzaPzmKorr)|-20000"});
 }
 
+// A marker that one pass could not write is made up by the next, which reports those already there.
+TEST_P(PzmKorrTest, NextPassWritesTheMarkerThatFailed) {
+  TestFault_Install({{"Mrk_PKeyIns", kDbLocked, 2}});  // only the second insert finds the database locked
+  PutRow(6, "AP1", "ORDA", "0010", kPnr, "20040301060000");
+  PutRow(6, "AP1", "ORDA", "0010", kPnr, "20040301100000");
+  PutRow(6, "AP1", "ORDA", "0010", kPnr, "20040301140000");
+  const std::string fehler = "Mrk_PKeyIns()|Fehler: Insert (Mrk_NzaPzmKorr)|";
+  Mrk_NzaPzmKorr("20040301", kPnr);
+  EXPECT_EQ(Markers(), (std::vector<std::string>{NzaMarker("ORDA", "0010", "20040301060000"),
+                                                 NzaMarker("ORDA", "0010", "20040301140000")}));
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{fehler + "-54"});
+
+  Mrk_NzaPzmKorr("20040301", kPnr);
+  EXPECT_EQ(Markers(), (std::vector<std::string>{NzaMarker("ORDA", "0010", "20040301060000"),
+                                                 NzaMarker("ORDA", "0010", "20040301100000"),
+                                                 NzaMarker("ORDA", "0010", "20040301140000")}));
+  EXPECT_EQ(Meldungen(), (std::vector<std::string>{fehler + "-54", fehler + "-1", fehler + "-1"}));
+}
+
 // The step rows cannot be read: the open fails, and the first read of the cursor that is not open
 // reports the failure.
 TEST_P(PzmKorrTest, FailedReadIsReportedWithItsStatus) {
+  PutRow(6, "AP1", "ORDA", "0010", kPnr, "20040301060000");  // would get a marker if it could be read
   TestFault_Install({{"Nza_", kDbNoTable}});  // as if the result table were missing
   Mrk_NzaPzmKorr("20040301", kPnr);
   EXPECT_EQ(Markers(), std::vector<std::string>{});
